The test for unicode class records that fill their whole width cannot notice a terminating zero written past the end of the record, because it expects to find zero there anyway. The class flags behind the name are just as blind to a stray zero, and only the first version character is checked. Make the test catch these overruns and check the whole version field, since such overruns corrupt the host's memory.

The test fills name, vendor, version and sdkVersion to their last byte, so that a conversion which relies on a terminator goes wrong. It then zeroes the whole out struct, including guard, and finally expects guard[0] to be 0. That only detects a non-zero write. The most likely mistake in a widening loop is different: it copies as many characters as the field holds and then stores a terminating zero one element further on. For sdkVersion, the last field, that zero lands on guard[0], which already holds 0, so the overrun passes unnoticed.

The same blindness applies inside the record. In PClassInfoW the classFlags member follows name, so a terminator behind a full name falls into the flags. This test never gives record.classFlags a value, and Record probably leaves it at 0. In that case the comparison of out.info.classFlags with record.classFlags is 0 against 0, whether a zero has overwritten the flags or they were never copied. Separately, version is checked only at index 0, although its setup fills the whole field, so a wrong character further along stays hidden.

The cure is to make the memory behind a full field hold something other than zero. I keep the memset of out, because the guard is the only part of it that needs another start value, and set the guard elements to 0xA5A5 afterwards. None of the filled fields should produce that value: 'n', 'v' and 's' are small, and 0xE9 widens to 0x00E9, or to 0xFFE9 if it is sign-extended by mistake. Filling the whole of out with a pattern would also work for the guard, but it would add a demand on how short strings such as subCategories are terminated, which is a separate question. For the flags I use 0x5A5A5A5A, which has no zero byte.

Take a conversion that writes 0 just behind sdkVersion. Today guard[0] is 0 before and after, and the expectation holds; with the new start value the test compares 0 with 0xA5A5 and fails. A 16-bit zero behind name turns the flags into 0x5A5A0000 on a little-endian machine, which no longer equals 0x5A5A5A5A. This is caught only if the flags are copied before the name is widened; if they are copied later, they repair the damage themselves and the host sees a correct record. A stray write to guard[1] that leaves guard[0] alone is also missed today, so all four guard elements have to be compared.

The version loop should run to PClassInfoW::kVersionSize, as the sdkVersion loop does, and expect 0x00E9 at each index. That pins down both the Latin-1 widening and the full width of the field. The factory itself needs no change for this: getClassInfoUnicode is declared to widen name, vendor, version and SDK version, and the existing checks already require full fields without a terminator. The comment on the guard has to change too, because it says the guard is zeroed with the record.

@@ -209,28 +209,38 @@
   // Where char is signed this byte is -23, which would widen to 0xFFE9 instead of 0x00E9.
   std::memset(record.version, '\xE9', sizeof(record.version));
   std::memset(record.sdkVersion, 's', sizeof(record.sdkVersion));
-  ASSERT_TRUE(factory->registerClass(&record, MakeCounted));
-
-  // The guard sits behind the record and is zeroed with it, so a write running past the record's
-  // end shows up as a non-zero element.
+  // The flags follow the name in the wide record. They contain no zero byte, so a terminator that
+  // is left behind a full name changes them, and flags that were not copied cannot pass as equal.
+  record.classFlags = 0x5A5A5A5A;
+  ASSERT_TRUE(factory->registerClass(&record, MakeCounted));
+
+  // The guard sits behind the record and starts with a value that none of the filled fields
+  // widens to. A write running past the record's end therefore changes it, even when all it
+  // writes is a terminating zero, which a zeroed guard would hide.
+  const char16 guardValue = static_cast<char16>(0xA5A5);
   struct
   {
     PClassInfoW info;
     char16 guard[4];
   } out;
   std::memset(static_cast<void*>(&out), 0, sizeof(out));
+  for (char16& element : out.guard)
+    element = guardValue;
   ASSERT_EQ(factory->getClassInfoUnicode(0, &out.info), kResultOk);
   for (int i = 0; i < PClassInfo::kNameSize; ++i)
     ASSERT_EQ(out.info.name[i], u'n');
   for (int i = 0; i < PClassInfoW::kVendorSize; ++i)
     ASSERT_EQ(out.info.vendor[i], u'v');
-  // Bytes above 127 widen as Latin-1, not sign-extended.
-  EXPECT_EQ(out.info.version[0], static_cast<char16>(0xE9));
+  // Bytes above 127 widen as Latin-1, not sign-extended, up to the last one in the field.
+  for (int i = 0; i < PClassInfoW::kVersionSize; ++i)
+    ASSERT_EQ(out.info.version[i], static_cast<char16>(0xE9));
   for (int i = 0; i < PClassInfoW::kVersionSize; ++i)
     ASSERT_EQ(out.info.sdkVersion[i], u's');
   EXPECT_EQ(out.info.classFlags, record.classFlags);
   EXPECT_STREQ(out.info.subCategories, "Fx");
-  EXPECT_EQ(out.guard[0], 0) << "written past the last field";
+  // Every element counts, since a stray write need not start right behind the record.
+  for (const char16 element : out.guard)
+    EXPECT_EQ(element, guardValue) << "written past the last field";
 }
 
 TEST_F(CPluginFactoryTest, HostContextIsHeldUntilReplacedOrTheFactoryDies)
